The Adjuster dialog tests say too little about a session that goes past one change. After Apply, only the controller-7 value at tick 0 is checked, so a wrong value at tick 480 or a touched note would pass. Please cover both controller values and both notes, applying more than once, Reset, settings kept separately for controller 7 and velocity, reopening after Cancel, the stepper's single-unit zones, and whether an undo step exists after Cancel and after OK. These are everyday uses of the dialog, and a regression there would silently damage a song.

The case that applies a controller change sets the Result mid to 80, calls OnApply and then looks at Events(0)[0] alone. That record is controller 7 at tick 0, which moves from 40 to 50. Nothing there looks at the second controller event or at the notes. An apply that handled only the minimum of the range, or that shifted velocities along with the controller, would still satisfy that check.

The inputs make the stronger expectation easy to derive. The Result range opens at 40, 70, 100, and the comment beside SetKnobValue says that moving the mid from 70 to 80 takes the whole range up by 10. The tick-0 value therefore becomes 50 and the tick-480 value becomes 110. The velocities, 50 and 90, belong to another kind and should stay as they are.

I want to state this as a check of the whole track rather than of a single index. The fixture gets a helper, ExpectTrack, that takes the two controller values and the two velocities. It first asserts that there are five records, which are the four events plus the end record, and then compares the four events in track order. It still compares the first record with CC(0, 7, 50), so the old check survives inside the wider one.

The size assertion comes first for a practical reason. If an apply dropped two or more events, indexing up to the fourth record could read past the vector. ASSERT_EQ leaves the helper before that happens, while the lambda that called it carries on to its own reject or accept. The dialog still closes, so a failed expectation does not leave a modal dialog running.

The next gap is a second Apply. The tool frame's declaration says that once the song holds the result of an earlier run, the next run starts from the snapshot. With mid 80 applied and then mid 90 applied, the correct tick-0 value is 40 plus 20, which is 60, and the tick-480 value is 120. If the second run worked on the already changed song instead, the 50 left by the first run would be shifted by 20 again and end at 70. The values tell the two behaviours apart.

Reset fits into the same session. It is described as putting the kind back to its data, so after it the Result range should read 40, 70, 100 again and Differs should be false for controller 7. I also apply once more after Reset and expect 40 and 100 on the track. That shows that the neutral settings reach the song, and not merely the knobs.

I check Differs just before the Reset too, where it must be true. Otherwise a version of Differs that always returned false would pass unnoticed. I leave the lamp colour after Reset alone, because I cannot derive it as firmly as the other values. After SetKnobValue it is kLampChanged and after a successful OnApply it should be kLampApplied, so those are the states I pin down.

Settings are stored per kind, and the dialog shows one kind at a time. A mistake in switching could overwrite the other kind or re-read its data. I set controller 7 to mid 80, switch to velocity, see its untouched range of 50, 70, 90, set that mid to 60 and switch back. Controller 7 must still be 50, 80, 110 and velocity 40, 60, 80. The label of the mid knob is compared at each switch, since that is what the user actually reads.

Cancelling that session leads naturally to reopening. CAdjusterDlg and the remembered global both default to 129, so an opening on 129 cannot show whether the global is really consulted. Leaving the first dialog on controller 7 gives a value that differs from the default. The second dialog must start on 7, yet with the Result ranges taken from the data again, because the kind is what is remembered and the cancelled knob positions are not.

For the stepper, the present check presses near the bottom edge and counts the press and one repeat as two big steps, which gives before + 10 - 20. The two inner zones are not exercised there. The settings describe zone 1 as adding one and zone 2 as taking one. From the value left by the big steps, a press in zone 1 should give one more, and a press in zone 2 should bring it back.

I take the press position from CStepperCtrl::ZoneRect and its centre instead of writing pixel offsets. The stepper's height comes from the dialog's layout, and a fixed row could slip into another zone if that height changed. No timer event is sent for these presses, so each one should count as a single step. The existing outer-zone check keeps its own coordinates.

Undo needs a check on both ways out. After Cancel the image equals the original, but that comparison says nothing about a stale undo level being left over, so I also expect OnUpdateEditUndo to be false. After OK with tempo 130, the undo command should be enabled and the document marked modified. The existing single OnEditUndo then still has to restore the image.

OK after several applies deserves its own case. I apply mid 80, then mid 90, and leave mid 60 pending when accepting. The pending change should take effect, giving 30 and 90, and one OnEditUndo should return to the original image. If each Apply pushed a level of its own, a single undo would stop at an intermediate state. The launch result is also compared with QDialog::Accepted here and with QDialog::Rejected in the repeated-apply case.

I considered applying controller 7 and velocity in one run, but that depends on how the run chooses its kinds, which would still have to be checked, so the kind-switching case stops at the settings. I also keep every mid far enough from the limits that no range is clamped: the highest value used is 120 and the lowest 30. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the adjuster dialog over one track holding two controller-7 events (values 40 and 100)
  * and two notes (velocities 50 and 90) at ticks 0 and 480. The tests check the kind list, knob
- * dragging and stepping, Apply then Cancel, OK with undo, the no-data case, and where the data
+ * dragging and stepping, Apply then Cancel, repeated Apply and Reset, the settings each kind keeps,
+ * reopening on the remembered kind, OK with undo, the no-data case, and where the data
  * marks sit. The fixture presets the remembered kind and options before each test and snapshots
  * the document, so a test can assert that cancelling leaves it byte for byte as it was. Each test
  * runs its checks inside LaunchWith while the dialog is up and closes the dialog itself.
@@ -39,6 +40,22 @@
         doc.SelectTrack(kSelectOnly, 0);
         // This serialized snapshot is compared after a cancel or an undo.
         original = Image();
+    }
+    using Range = std::array<int, 3>;
+    // The start half's Result knobs of kind: min, mid, max.
+    static Range ResultRange(const CAdjusterDlg& dlg, int kind) {
+        const tools::CAdjusterSettings& s = dlg.Settings();
+        return {s.Knob(3, kind), s.Knob(4, kind), s.Knob(5, kind)};
+    }
+    // Track 0 holds its four events, with these controller-7 values and velocities at ticks 0 and
+    // 480, and the end record.
+    void ExpectTrack(uint8_t cc0, uint8_t cc480, uint8_t velocity0, uint8_t velocity480) {
+        const std::vector<EventRecord> e = Events(0);
+        ASSERT_EQ(e.size(), 5u);
+        EXPECT_EQ(e[0], CC(0, 7, cc0));
+        EXPECT_EQ(e[1], N(0, 60, 100, velocity0));
+        EXPECT_EQ(e[2], CC(480, 7, cc480));
+        EXPECT_EQ(e[3], N(480, 64, 100, velocity480));
     }
     std::vector<uint8_t> original;
 };
@@ -78,6 +95,15 @@
         QApplication::sendEvent(st, &tick);
         Release(st, {5, st->height() - 2});
         EXPECT_EQ(dlg.Settings().Knob(4, tools::kAdjVelocity), before + 10 - 20);
+        // The two inner zones step by one: zone 1 up, zone 2 down again.
+        const QPoint up = CStepperCtrl::ZoneRect(1, st->size()).center();
+        Press(st, up);
+        Release(st, up);
+        EXPECT_EQ(dlg.Settings().Knob(4, tools::kAdjVelocity), before + 10 - 20 + 1);
+        const QPoint down = CStepperCtrl::ZoneRect(2, st->size()).center();
+        Press(st, down);
+        Release(st, down);
+        EXPECT_EQ(dlg.Settings().Knob(4, tools::kAdjVelocity), before + 10 - 20);
         dlg.reject();
     });
     // Cancel restores the document, yet the last chosen kind is still written to the global.
@@ -91,12 +117,14 @@
         dlg.SelectKind(7);
         dlg.SetKnobValue(4, 80);  // Result mid 70 -> 80: the whole Result range up by 10
         dlg.OnApply();
-        // After Apply, controller 7 at tick 0 moves from 40 to 50, because the whole Result range
-        // shifted by 10.
-        EXPECT_EQ(Events(0)[0], CC(0, 7, 50));
-        dlg.reject();
-    });
-    EXPECT_EQ(Image(), original);
+        // After Apply, controller 7 moves from 40 and 100 to 50 and 110, because the whole Result
+        // range shifted by 10; the notes keep their velocities.
+        ExpectTrack(50, 110, 50, 90);
+        EXPECT_EQ(dlg.LampState(), kLampApplied);
+        dlg.reject();
+    });
+    EXPECT_EQ(Image(), original);
+    EXPECT_FALSE(doc.OnUpdateEditUndo()) << "Cancel leaves no undo level";
     CAdjusterDlg ok;
     LaunchWith(doc, ok, [&] {
         ok.SelectKind(tools::kAdjTempo);
@@ -106,8 +134,79 @@
     // OK writes tempo 130 into the conductor track as one undo step, so a single undo restores the
     // snapshot.
     EXPECT_EQ(RecordsOf(*doc.m_song.m_pConductor)[0], EventRecord::Tempo(0, 130));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.OnUpdateEditUndo());
     doc.OnEditUndo();
     EXPECT_EQ(Image(), original);
+}
+
+TEST_F(AdjusterDialog, RepeatedApplyStartsFromTheOpenedSongAndResetGivesTheDataBack) {
+    CAdjusterDlg dlg;
+    const int result = LaunchWith(doc, dlg, [&] {
+        dlg.SelectKind(7);
+        EXPECT_EQ(ResultRange(dlg, 7), (Range{40, 70, 100}));
+        dlg.SetKnobValue(4, 80);
+        dlg.OnApply();
+        ExpectTrack(50, 110, 50, 90);
+        // Mid 90 is 20 above the data: 40 becomes 60, where a run over the first result would
+        // take its 50 to 70.
+        dlg.SetKnobValue(4, 90);
+        EXPECT_EQ(dlg.LampState(), kLampChanged);
+        dlg.OnApply();
+        ExpectTrack(60, 120, 50, 90);
+        EXPECT_TRUE(dlg.Settings().Differs(7, false));
+        dlg.OnReset();
+        EXPECT_EQ(ResultRange(dlg, 7), (Range{40, 70, 100}));
+        EXPECT_FALSE(dlg.Settings().Differs(7, false));
+        dlg.OnApply();
+        ExpectTrack(40, 100, 50, 90);
+        dlg.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Image(), original);
+}
+
+TEST_F(AdjusterDialog, OkAfterSeveralAppliesIsOneUndoStep) {
+    CAdjusterDlg dlg;
+    const int result = LaunchWith(doc, dlg, [&] {
+        dlg.SelectKind(7);
+        dlg.SetKnobValue(4, 80);
+        dlg.OnApply();
+        dlg.SetKnobValue(4, 90);
+        dlg.OnApply();
+        dlg.SetKnobValue(4, 60);  // still pending: OK applies it
+        dlg.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectTrack(30, 90, 50, 90);
+    doc.OnEditUndo();
+    EXPECT_EQ(Image(), original);
+}
+
+TEST_F(AdjusterDialog, KindsKeepTheirOwnSettingsAndReopeningStartsFromTheData) {
+    CAdjusterDlg dlg;
+    LaunchWith(doc, dlg, [&] {
+        dlg.SelectKind(7);
+        dlg.SetKnobValue(4, 80);
+        dlg.SelectKind(tools::kAdjVelocity);
+        EXPECT_EQ(ResultRange(dlg, tools::kAdjVelocity), (Range{50, 70, 90}));
+        EXPECT_EQ(dlg.ValueLabel(4)->text(), "70");
+        dlg.SetKnobValue(4, 60);
+        dlg.SelectKind(7);
+        EXPECT_EQ(ResultRange(dlg, 7), (Range{50, 80, 110}));
+        EXPECT_EQ(dlg.ValueLabel(4)->text(), "80");
+        EXPECT_EQ(ResultRange(dlg, tools::kAdjVelocity), (Range{40, 60, 80}));
+        dlg.reject();
+    });
+    EXPECT_EQ(Image(), original);
+    // The kind is remembered, the cancelled knob positions are not.
+    CAdjusterDlg again;
+    LaunchWith(doc, again, [&] {
+        EXPECT_EQ(again.Kind(), 7);
+        EXPECT_EQ(ResultRange(again, 7), (Range{40, 70, 100}));
+        EXPECT_EQ(ResultRange(again, tools::kAdjVelocity), (Range{50, 70, 90}));
+        again.reject();
+    });
 }
 
 TEST_F(AdjusterDialog, NothingToAdjustSaysNoDataAndCloses) {
